Closing the main window, or choosing Exit, goes straight ahead even while a send/receive or a synchronisation is running, so the exit steps can start under unfinished work. Outside direct mode, a close should first tell the user what is still running and offer to close when it has finished, to close now or to keep the program open. A waiting close should show in the status bar and go ahead by itself soon after the work ends. Starting the program again in the meantime should cancel it. Direct mode and closes with nothing running stay as they are.

The frame treats a close as a matter of launch mode only. In the EVENT_CLOSEWINDOW case the one test is run.direct.active(): in direct mode the frame calls keepOpen() and passes the close to the start-up thread, and in any other mode the case does nothing. According to the window's contract, the next accept() then closes the window and returns EVENT_NONE, and the comment at the top of the loop says that Main goes on to the exit steps from there.

The loop already has the information it ignores. It receives kSyncStartedEvent and kSyncEndedEvent, but it only uses them to write "Synchronising..." into status zone 2 and to blank it again. Once the text is set, no variable records that a synchronisation is running. For a send/receive there is GLO::SENDRECEIVEINPROGRESS, an atomic that is set while one runs, and the close does not look at it.

This matters because the exit steps are declared to close the kept tables, empty the work folders and log the user out. A send/receive or a synchronisation that is halfway through probably still needs some of those. I cannot tell from the frame how each of them reacts when that happens, so I do not claim that data is lost. It is enough that the user gets no warning and no way to let the work finish.

I want one small object to own the question, so I add a CloseGuard that lives as long as frameLoop does. It remembers whether a synchronisation runs and whether a close is waiting, and it reads the send/receive flag at the moment it needs it. FrameRun could hold the two booleans instead, but its header would have to change, and nothing outside the loop needs them.

The question has three answers: close when finished, close now and keep open. A plain yes/no box would force the user either to abandon the work or to come back later and try again. The caption overload of rt::message returns the button number and counts closing the box as the last button, so I put "Keep open" last. Dismissing the box is then the harmless choice. The default is the first button, so pressing Enter does not interrupt the work either.

Another way would be to block after the answer until the work ends, for example by waiting on a thread. I reject that because the frame would stop taking events, and kSyncEndedEvent is one of the events it has to take to learn that a synchronisation is over. It would wait for news that it could never receive. Keeping the window open and remembering the wish lets the loop run on normally.

The timer is the natural place to bring the close back. Main sets it to 100 hundredths of a second, and the EVENT_TIMER case already refreshes the clock, so closeWhenFinished() can check there once a second. When a close is waiting and nothing runs any more, it clears the wait and posts EVENT_CLOSEWINDOW to the window. That is the same event the Exit item posts, so both take the same path out of the program. The cost is a delay of about a second after the work ends, which is acceptable.

Because the guard clears the wait before it posts, the returning close is treated as a fresh one. If another send/receive starts in the short gap before the loop takes that event, mayClose() finds work running and asks again. That is better than carrying an old permission over to new work. A second close by the user while one is already waiting also asks again, and choosing "Keep open" then withdraws the wait.

Status zone 2 needs an owner now that two things want to write to it. If the sync cases kept calling setStatus directly, the end of a synchronisation would blank the notice of a close that is still waiting for a send/receive. So showNotice() decides the text from the state: "Waiting to close" comes first, then "Synchronising...", otherwise blank. With no close waiting, the two sync events put the same texts into the zone as before.

A later launch sends kBringForwardEvent to this copy, and the frame shows itself. If a close is waiting at that moment, the user would get the window in front and then see it disappear as soon as the work ended. Someone who starts the program again wants to use it, so I withdraw the waiting close before showWindow(true). If no close is waiting, forgetPendingClose() returns at once and touches nothing.

Direct mode keeps its branch exactly, because a close there does not end the frame; it goes to the start-up thread. The guard is only asked in the else part. A close-down event does not go through the guard either, since mayClose() is called for EVENT_CLOSEWINDOW alone. That is right, because a program told to shut down should not stop to ask a question that nobody may be there to answer.

Take a normal run with GLO::SENDRECEIVEINPROGRESS equal to 1 and no synchronisation, and let the user choose Exit. Today the posted EVENT_CLOSEWINDOW meets only the direct-mode test, which is false, and the window closes at the next accept(). With the guard, runningWork() gives "A send/receive is", the box reads "A send/receive is still running." with the warning on a second line, and answer 1 makes mayClose() return false. The frame calls keepOpen() and zone 2 shows "Waiting to close". When the flag goes back to 0, the next tick blanks the zone and posts the close, and this time mayClose() returns true without a box.

Now take a synchronisation alone, with the user picking button 2. The box names the synchronisation, the wait stays false, mayClose() returns true and the frame closes as it does today. With button 3 the frame stays open and the zone still says "Synchronising...", because showNotice() finds no waiting close but a synchronisation that is still running. With nothing running, runningWork() is blank and mayClose() returns true before it reaches the message, so an ordinary close shows no new box.

A test should script each of the three answers with the headless presenter and check whether the frame still runs. For the waiting answer it should also check zone 2, then clear the flag and expect the frame to end after a tick. Two more cases deserve to be pinned: a synchronisation that ends while a send/receive still holds the close, and kBringForwardEvent cancelling a waiting close. A close with no work running should record no message at all. Any test that closes the frame between the two sync events now has to give an answer, because the default one waits for kSyncEndedEvent.

@@ -4,6 +4,8 @@
  * frame window and serves its events until the window closes, after which the exit steps run. A
  * failed login runs the exit steps with no window. Menu choices go through menuChoice. The
  * start-up splash runs on its own thread, whose id the loop keeps so it can close that window.
+ * Outside direct mode, a close while a send/receive or a synchronisation is running is put to the
+ * user first, who may let it wait until that work has finished.
  */
 #include "main/frame/Main.h"
 
@@ -62,7 +64,7 @@
       break;
     case MENU_EXIT:
       // Exit only posts a close to the frame, so the close goes through the loop's
-      // EVENT_CLOSEWINDOW case like any other.
+      // EVENT_CLOSEWINDOW case like any other, with its question while work is running.
       w.post(rt::EVENT_CLOSEWINDOW);
       break;
     case MENU_BLANKFORMS:
@@ -94,8 +96,72 @@
   }
 }
 
+// Button numbers of the question about a close while work is running; the third keeps the frame
+// open.
+constexpr unsigned kCloseWhenFinished = 1, kCloseNow = 2;
+
+// Keeps a close of the frame from cutting a send/receive or a synchronisation short. While either
+// is running the user is asked, and may let the close wait; the timer brings it back once both
+// have ended. The guard also owns status zone 2, which tells of the synchronisation and the wait.
+class CloseGuard {
+ public:
+  explicit CloseGuard(rt::ui::Window& w) : w_(w) {}
+
+  void synchronising(bool on) {
+    synchronising_ = on;
+    showNotice();
+  }
+
+  // True when the frame may close now: nothing is running, or the user closes it all the same.
+  bool mayClose() {
+    std::string work = runningWork();
+    if (work.empty()) return true;
+    unsigned answer = rt::message(
+        work + " still running.|Closing now may leave the work unfinished.", w_.title(),
+        rt::Icon::Question, "Close when &finished|Close &now|&Keep open", kCloseWhenFinished);
+    closePending_ = answer == kCloseWhenFinished;
+    showNotice();
+    return answer == kCloseNow;
+  }
+
+  // Posts the waiting close once the work has ended. Work that starts before the loop takes that
+  // close makes the guard ask again.
+  void closeWhenFinished() {
+    if (!closePending_ || !runningWork().empty()) return;
+    closePending_ = false;
+    showNotice();
+    w_.post(rt::EVENT_CLOSEWINDOW);
+  }
+
+  void forgetPendingClose() {
+    if (!closePending_) return;
+    closePending_ = false;
+    showNotice();
+  }
+
+ private:
+  // The start of the sentence that names the running work; blank when there is none.
+  std::string runningWork() const {
+    bool sendReceive = GLO::SENDRECEIVEINPROGRESS != 0;
+    if (sendReceive && synchronising_) return "A send/receive and a synchronisation are";
+    if (sendReceive) return "A send/receive is";
+    if (synchronising_) return "A synchronisation is";
+    return {};
+  }
+
+  void showNotice() {
+    if (closePending_) w_.setStatus(2, "Waiting to close");
+    else w_.setStatus(2, synchronising_ ? "Synchronising..." : "");
+  }
+
+  rt::ui::Window& w_;
+  bool synchronising_ = false;  // between kSyncStartedEvent and kSyncEndedEvent
+  bool closePending_ = false;   // the user lets the close wait for the running work
+};
+
 // The frame's event loop; false when the frame ended without its exit steps.
 bool frameLoop(FrameRun& run, rt::ui::Window& w) {
+  CloseGuard guard(w);
   for (;;) {
     rt::Event e = w.accept();
     // EVENT_NONE ends the loop normally, so Main goes on to the exit steps.
@@ -112,6 +178,7 @@
         break;
       case rt::EVENT_TIMER:
         showClock(w);
+        guard.closeWhenFinished();
         break;
       case rt::EVENT_CLOSEWINDOW:
         // In direct mode a close keeps the frame open and passes the close on to the start-up
@@ -119,15 +186,19 @@
         if (run.direct.active()) {
           w.keepOpen();
           if (run.startupThread) rt::post(run.startupThread, rt::Event{rt::EVENT_CLOSEWINDOW});
+        } else if (!guard.mayClose()) {
+          w.keepOpen();
         }
         break;
       case kSyncStartedEvent:
-        w.setStatus(2, "Synchronising...");
+        guard.synchronising(true);
         break;
       case kSyncEndedEvent:
-        w.setStatus(2, "");
+        guard.synchronising(false);
         break;
       case kBringForwardEvent:
+        // Whoever starts the program again wants to use it, so a waiting close is dropped.
+        guard.forgetPendingClose();
         w.showWindow(true);
         noteFrameBroughtForward();
         break;
@@ -168,7 +239,8 @@
 
   rt::ui::Window w(GLO::PRODUCTNAME.clip(), "Main");
   declareFrame(w, run);
-  // The timer drives EVENT_TIMER, which refreshes the clock in the status bar.
+  // The timer drives EVENT_TIMER, which refreshes the clock in the status bar and lets a waiting
+  // close go ahead once the running work has ended.
   w.timer(100);
   w.open();
   run.windowOpened = true;
